The errors for a lock that cannot be taken leave users without the facts they need. A lock dated far ahead is reported as "7200.0 s in the future". A refusal for missing permission, a read-only file system or a full disk ends in a bare "try again", which cannot help until that cause is gone. The timeout does not say how old the lock is or when it counts as abandoned.

Give long durations in minutes, hours or days, name what has to change before a retry in those three situations, and state both times on timeout. Keep the existing key phrases, and when locks are taken.

The locking itself does what it should. The weak part is what the user reads when it refuses. Three facts are either missing or hard to read: how long a duration really is, what must be different before another attempt can succeed, and how close a held lock is to being treated as abandoned. The code has each of these at hand at the moment it throws, so this is a matter of wording and not of new logic.

Durations go through inSeconds, which always prints with "%.1f s". That suits the wait given by timing.giveUpAfter, which is probably a few seconds. It does not suit the future-date message, where the value is the negated ageOf(info) and has no upper bound. A lock dated two hours ahead gives "it is dated 7200.0 s in the future", and one dated three days ahead gives "259200.0 s". The reader has to divide before realising that a clock is wrong.

I want the formatter to pick the unit: seconds below a minute, minutes below an hour, hours below a day, and days from there on, always with one decimal. The same two inputs then read "2.0 h" and "3.0 days". A 5-second wait still reads "5.0 s", because the branch for short durations uses the old format unchanged. The function needs a new name, since inSeconds would no longer be true, and both of its present uses are in messages that I am touching anyway.

The unit is chosen before rounding, so a value just under a limit can print as "60.0 s" or "60.0 min". That is accurate to the decimal shown, and choosing the unit after rounding would add code for no gain to the reader. A single decimal is also enough for days, because the message only has to show the scale of the error.

The second problem is in failToTake, which appends "nothing was changed; try again" whatever the reason. When mkdir fails with EROFS, the user reads "(Read-only file system); nothing was changed; try again", and an immediate retry meets the same error. The same holds for EACCES, EPERM, ENOSPC and EDQUOT. The advice should name the condition that a retry depends on. For a lock in /srv/app on a read-only file system, the ending becomes "try again once /srv/app is no longer on a read-only file system".

I could replace "try again" with a separate sentence for each error, but extending it is safer. The condition is worded to follow those two words, so the text up to and including "try again" survives, and anything that looks for that phrase still finds it. For an errno outside these five values the condition is empty and the message is exactly what it is now. I prefer that to guessing at advice for an error such as EIO. The folder comes from parentDirectoryOf, which common/file_io.h already declares; it returns "." for a path without a slash, and that still reads correctly.

The permission wording has to fit more than one step. The constructor can fail in mkdir or in lstat, and takeOverStale can fail when it renames the abandoned lock. "Allowed to create and rename folders in" the parent covers creation and the move aside, whereas "allowed to write to" would mislead in a sticky directory, where writing is permitted but renaming another user's entry is not. All three sites should share one helper that takes the error number, so that the system's text and the advice always come from the same value. In takeOverStale I copy errno into a local first, because building the step's description may allocate.

The third gap is the timeout. It says "another program still holds it after 5.0 s" and stops there. If the holder has crashed, the user cannot tell that the lock will soon be taken over. With a giveUpAfter of 5 s, a staleAfter of 30 s and a lock touched 12 s ago, the new reason continues "; it was last touched 12.0 s ago and counts as abandoned after 30.0 s". The user can then see that about 18 s more is enough if nobody touches the lock again.

The age should be read once per pass through the loop and used for both the staleness test and the message. Otherwise, a second clock reading could report an age beyond the limit for a lock that was just judged fresh. A small clock skew can also make the age negative, so the message clamps it to zero. The comparison with timing.staleAfter, the deadline and the pauses stay as they are.

Tests should pin the wording by fragments and not by exact ages, since the clock moves. A folder dated a little over two hours ahead should be reported in "h", and a held fresh lock with a short giveUpAfter should mention both "last touched" and "counts as abandoned after". A parent without write permission should produce the longer advice, though that test has to be skipped for root, for whom mkdir would succeed. Any existing check that expects a long duration in seconds would need a look, but I think that is unlikely.

@@ -39,15 +39,49 @@
   return Clock::now() - touched;
 }
 
-std::string inSeconds(Clock::duration duration) {
+// A duration for a message, in the largest of these units that it fills.
+std::string inReadableUnits(Clock::duration duration) {
+  constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+  const double seconds = std::chrono::duration<double>(duration).count();
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+  if (seconds < minute) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (seconds < hour) {
+    std::snprintf(text, sizeof text, "%.1f min", seconds / minute);
+  } else if (seconds < day) {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / hour);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f days", seconds / day);
+  }
   return text;
 }
 
-[[noreturn]] void failToTake(const std::string& path, const std::string& why) {
+// What has to change before a retry after `error` can help, worded to follow
+// "try again"; empty when there is nothing certain to name.
+std::string retryConditionFor(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " once you are allowed to create and rename folders in " + parentDirectoryOf(path);
+    case EROFS:
+      return " once " + parentDirectoryOf(path) + " is no longer on a read-only file system";
+    case ENOSPC:
+    case EDQUOT:
+      return " once there is room for another folder in " + parentDirectoryOf(path);
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void failToTake(const std::string& path, const std::string& why,
+                             const std::string& retryCondition = "") {
   throw std::runtime_error("cannot take the lock " + path + " (" + why +
-                           "); nothing was changed; try again");
+                           "); nothing was changed; try again" + retryCondition);
+}
+
+// Fails with the system's text for `error`, after `step` when that is given.
+[[noreturn]] void failOnError(const std::string& path, int error, const std::string& step = "") {
+  failToTake(path, step + std::strerror(error), retryConditionFor(path, error));
 }
 
 // A file, a link, or a lock dated in the future never becomes stale: waiting
@@ -60,7 +94,7 @@
     what = S_ISREG(info.st_mode) ? "it is a regular file, not the folder that a lock is"
                                  : "it is not the folder that a lock is";
   } else if (ageOf(info) < -Clock::duration(clockSkewAllowed)) {
-    what = "it is dated " + inSeconds(-ageOf(info)) + " in the future";
+    what = "it is dated " + inReadableUnits(-ageOf(info)) + " in the future";
   } else {
     return;
   }
@@ -103,9 +137,9 @@
   std::string aside =
       path + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    failToTake(path,
-               "the abandoned lock cannot be moved aside: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    if (error == ENOENT) return;
+    failOnError(path, error, "the abandoned lock cannot be moved aside: ");
   }
   struct stat moved;
   if (::lstat(aside.c_str(), &moved) == 0 && !sameLock(moved, seen) &&
@@ -128,19 +162,25 @@
       return;
     }
     if (errno == ENOENT) return;
-    if (errno != EEXIST) failToTake(path_, std::strerror(errno));
+    if (errno != EEXIST) failOnError(path_, errno);
     struct stat info;
     if (::lstat(path_.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;  // released in the meantime
-      failToTake(path_, std::strerror(errno));
+      failOnError(path_, errno);
     }
     failIfItWillNotGoAway(path_, info);
-    if (ageOf(info) > timing.staleAfter) {
+    const Clock::duration age = ageOf(info);
+    if (age > timing.staleAfter) {
       takeOverStale(path_, info);
       continue;
     }
     if (std::chrono::steady_clock::now() >= giveUpAt) {
-      failToTake(path_, "another program still holds it after " + inSeconds(timing.giveUpAfter));
+      // A small clock skew can make the age negative.
+      const Clock::duration shownAge = std::max(age, Clock::duration::zero());
+      failToTake(path_, "another program still holds it after " +
+                            inReadableUnits(timing.giveUpAfter) + "; it was last touched " +
+                            inReadableUnits(shownAge) + " ago and counts as abandoned after " +
+                            inReadableUnits(timing.staleAfter));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, timing.longestPause);
